XmlDocumentCreateFromReader should return a field already parsed, yet it first stores the raw XML of the whole field in text nodes and only then parses them. A long line with many units is therefore held in memory twice over for nothing. Have it parse the units as they are read, with the same documents, fragments and line-end nodes as today. A syntax error in a unit may then be reported before the rest of its field is read. In a fragment, a unit that yields no node should simply be left out, also in XmlDocumentParse. XmlDocumentUnparsedCreateFromReader keeps returning raw text.

XmlDocumentCreateFromReader is a thin wrapper today. It calls XmlDocumentUnparsedCreateFromReader, returns the result at once if it is null or a text node, and otherwise passes it to XmlDocumentParse. Every field a caller wants parsed therefore exists first as text nodes with raw XML, which the opening comment also says. Those nodes are of no use to this caller, because the raw form is consumed immediately inside the same function.

The cost grows with the number of units in the field. The unparsed call reads until it meets a tab, a line end or the end of input, and each unit before that becomes a node through XmlDocumentUnitNode. With thousands of small elements on one line, the text of all of them is in memory before the first one is parsed. Each unit also needs a record and, below kXmlDocumentTakenUnitBytes, a copy of its text.

None of that is necessary, because the text already sits in a usable place. BufferParserGetXmlUnit returns the stream reader's output, which is lent until the next call on that reader. XmlFromString can work on that text directly. It cannot be keeping pointers into its argument, since the fragment branch of XmlDocumentParse frees the raw node right after parsing raw->value.

The obvious smaller step is to keep the two stages and make the handover cheaper, as the 64 KB threshold does for long units. That helps a file consisting of one huge element, but not a line of many short ones, which all fall below the threshold. Parsing per unit covers both cases and needs no threshold at all on the parsed path.

The part both calls really share is finding where a field ends. I move that into XmlDocumentNextFieldUnit, which returns the next unit's text or null when the field is over. A tab just ends the field, a line end also sets nodeSpecific so that the next call delivers it, and the end of input closes the stream. The check for a missing stream or a null file moves there too, so BufferParserGetXmlUnit is still never called without a stream.

With that helper, the unparsed call becomes a plain while loop around XmlDocumentUnitNode. Its results stay as they were: the same markers end the field, and the node is still made before the next unit is read. I keep this function and its handover of long blocks, because it is public and callers who ask for raw text still need the text to be owned by a node.

The parsed call has to choose between a document and a fragment, and the choice rests on the raw text: '<' followed by an ASCII letter means an element. XmlDocumentCreateFromElement has that test inline, so I give it a name, XmlDocumentStartsElement, and use it in both places. In the new code the answer must be stored before the next unit is requested, because that request overwrites the text. The parsed first node, by contrast, can safely wait.

After the first unit I read one more. If there is none and the first one began an element, XmlDocumentCreateAroundRoot makes the document. In every other case the field becomes a fragment, and the remaining units are appended as they arrive. This avoids building a document and converting it when a second unit turns up.

Take the input "<a>1</a>", tab, "<b/>x", line end. Today the first call puts "<a>1</a>" into a text node, and a document under the placeholder name "#document" is built around it before parsing gives it the root's name. With the new lines, element is true, first is the parsed a, the tab makes the second request return null, and the document is created with the name "a" directly.

In the second field, "<b/>" and "x" are both stored as raw text today and parsed only once the line end has been seen. With the new lines, "<b/>" is parsed before "x" is read, "x" then makes unit non-null, and a fragment receives the two results in that order. The line end sets nodeSpecific, so the following call returns the text node "\n", as it does now.

A unit for which XmlFromString returns null needs care. The fragment branch of XmlDocumentParse passes that result straight to XmlInsertBefore, while the private linking helper XmlNodeLinkBefore writes through its second argument. Whether XmlInsertBefore tests for null first still has to be checked, but the branch should not depend on it. I insert only a real node there, and XmlDocumentAppendParsed applies the same rule on the reader path. A lone element that yields nothing still gives an empty document called "#document".

XmlDocumentAppendParsed also settles what happens if the wrapper cannot be created and the error action returns: the parsed node is released instead of leaking. The loop still runs to the end of the field in that case, so the next call starts at a field boundary and not in the middle of a line.

Two differences remain. Parsing now alternates with splitting, so if an early unit is malformed inside and a later unit cannot be split, the early one is reported first. The task allows that, and it follows the order of the input. Also, a new fragment's child cursor points at its first child, where the old walk left it exhausted. XmlNode.h says that a walk sets nextNode itself, so that should disturb nobody.

Tests should compare both routes: the same input read with XmlDocumentCreateFromReader and with the unparsed call followed by XmlDocumentParse must print identically. The inputs worth having are a single element, several units in one field, a leading comment, empty fields between tabs, and a last line without a line end. XmlDocumentReaderAtEnd should be checked after each, because closing the stream and setting nodeSpecific now happen in the shared helper.

@@ -2,9 +2,10 @@
  * XmlDocument.cpp: documents and fragments, the document readers built on the unit splitter, file
  * loading, and the standard-input document lookups of the record readers.
  *
- * A document reader turns each line field of its stream into an unparsed document or fragment
- * (text nodes holding the units' raw text), which XmlDocumentParse then parses in place with
- * XmlFromString. The reader's nodeSpecific flag remembers a line end not yet handed out.
+ * A document reader turns each line field of its stream into a document or fragment, parsing unit
+ * after unit with XmlFromString as they are read. On request it gives the field unparsed instead
+ * (text nodes holding the units' raw text), for XmlDocumentParse to parse in place later. The
+ * reader's nodeSpecific flag remembers a line end not yet handed out.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -33,8 +34,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/* Units from this many bytes on change hands instead of being copied. A 17 MB memory file is one
- * unit: its copy cost 17 MB of peak memory and 0.015 s of the 0.25 s load. */
+/* When a field is asked for unparsed, units from this many bytes on change hands instead of being
+ * copied: a 17 MB file can be one unit, and its copy would cost 17 MB of peak memory. Fields
+ * asked for parsed need neither, as their units are parsed where they were read. */
 constexpr int32_t kXmlDocumentTakenUnitBytes = 64 * 1024;
 
 /* A new unparsed text node holding a unit's raw text, the text of the stream reader's output. A
@@ -69,6 +71,54 @@
     return node;
 }
 
+/* True when raw XML text begins with the start tag of an element: '<' and a letter. */
+bool XmlDocumentStartsElement(const char *text) {
+    return text != nullptr && text[0] == '<' && XmlDocumentIsAsciiLetter(text[1]);
+}
+
+/* The text of the next unit of the current field, or null when the field is over: at a tab, at a
+ * line end (which nodeSpecific then remembers) or at the end of input (which closes the stream).
+ * The text is the stream reader's output, lent until the next unit is read. */
+char *XmlDocumentNextFieldUnit(XmlNode *reader) {
+    BufferParser *streamReader = XmlDocumentStreamReader(reader);
+    if (streamReader == nullptr || streamReader->file == nullptr) {
+        return nullptr;
+    }
+    char *unit = BufferParserGetXmlUnit(streamReader);
+    if (unit == nullptr) {
+        // Units read before the end of input still make up the last field.
+        BufferParserClose(streamReader);
+        return nullptr;
+    }
+    if (unit[0] == '\t' && unit[1] == '\0') {
+        return nullptr;
+    }
+    if (unit[0] == '\n' && unit[1] == '\0') {
+        // The field is returned first; the flag makes the next call deliver the line end.
+        reader->nodeSpecific = 1;
+        return nullptr;
+    }
+    return unit;
+}
+
+/* Appends a parsed node; a unit that yielded no node adds nothing. Without a parent (its creation
+ * failed and was reported) the node is released. */
+void XmlDocumentAppendParsed(XmlNode *parent, XmlNode *parsed) {
+    if (parent == nullptr) {
+        XmlFree(parsed);
+    } else if (parsed != nullptr) {
+        XmlAppendChild(parent, parsed);
+    }
+}
+
+/* A document named after its root element; an empty "#document" when there is no root. */
+XmlNode *XmlDocumentCreateAroundRoot(XmlNode *root) {
+    const bool named = root != nullptr && root->name != nullptr;
+    XmlNode *document = XmlDocumentCreate(named ? root->name : "#document");
+    XmlDocumentAppendParsed(document, root);
+    return document;
+}
+
 } // namespace
 
 /* ==== Documents and fragments =============================================================== */
@@ -105,8 +155,7 @@
 XmlNode *XmlDocumentCreateFromElement(XmlNode *e1) {
     XmlNode *wrapper;
     if (e1->unparsed) {
-        const char *text = e1->value;
-        const bool element = text != nullptr && text[0] == '<' && XmlDocumentIsAsciiLetter(text[1]);
+        const bool element = XmlDocumentStartsElement(e1->value);
         wrapper = element ? XmlDocumentCreate("#document") : XmlDocumentFragmentCreate();
         if (wrapper != nullptr) {
             wrapper->unparsed = 1;
@@ -145,7 +194,11 @@
         // are not visited again.
         d1->nextNode = d1->firstChild;
         while (XmlNode *raw = XmlNextNode(d1)) {
-            XmlInsertBefore(raw, XmlFromString(raw->value));
+            XmlNode *parsed = XmlFromString(raw->value);
+            /* Raw text that yields no node is left out of the fragment. */
+            if (parsed != nullptr) {
+                XmlInsertBefore(raw, parsed);
+            }
             XmlFree(raw);
         }
         d1->unparsed = 0;
@@ -217,29 +270,11 @@
         reader->nodeSpecific = 0;
         return XmlTextCreate("\n");
     }
-    BufferParser *streamReader = XmlDocumentStreamReader(reader);
-    if (streamReader == nullptr || streamReader->file == nullptr) {
-        return nullptr;
-    }
     XmlNode *firstUnit = nullptr;
     XmlNode *fragment = nullptr;
-    for (;;) {
-        const char *unit = BufferParserGetXmlUnit(streamReader);
-        if (unit == nullptr) {
-            // Units gathered before the end of input are still returned below as the last field.
-            BufferParserClose(streamReader);
-            break;
-        }
-        if (unit[0] == '\t' && unit[1] == '\0') {
-            break;
-        }
-        if (unit[0] == '\n' && unit[1] == '\0') {
-            // The field is returned first; the flag makes the next call deliver the line end.
-            reader->nodeSpecific = 1;
-            break;
-        }
+    while (XmlDocumentNextFieldUnit(reader) != nullptr) {
         // The text must be taken before the next unit is read, as that resets the output.
-        XmlNode *node = XmlDocumentUnitNode(streamReader);
+        XmlNode *node = XmlDocumentUnitNode(XmlDocumentStreamReader(reader));
         if (fragment != nullptr) {
             XmlAppendChild(fragment, node);
         } else if (firstUnit != nullptr) {
@@ -271,13 +306,34 @@
     return nullptr;
 }
 
+// Returns the next field parsed: a document for a single element, a fragment for anything else, or
+// the text node "\n" for a line end. Null means the same as for the unparsed call. Each unit is
+// parsed from the stream reader's own text, so the raw text of a field is never gathered.
 XmlNode *XmlDocumentCreateFromReader(XmlNode *reader) {
-    XmlNode *document = XmlDocumentUnparsedCreateFromReader(reader);
-    // A text node here is the line end marker, which has nothing to parse.
-    if (document == nullptr || document->nodeType == XmlKindText) {
-        return document;
-    }
-    return XmlDocumentParse(document);
+    if (reader->nodeSpecific) {
+        reader->nodeSpecific = 0;
+        return XmlTextCreate("\n");
+    }
+    char *unit = XmlDocumentNextFieldUnit(reader);
+    if (unit == nullptr) {
+        return nullptr;
+    }
+    // This has to be known before the next unit is read, as that overwrites the text.
+    const bool element = XmlDocumentStartsElement(unit);
+    XmlNode *first = XmlFromString(unit);
+    unit = XmlDocumentNextFieldUnit(reader);
+    if (unit == nullptr && element) {
+        return XmlDocumentCreateAroundRoot(first);
+    }
+    // Should the fragment be missing, the loop still reads the field to its end, so that the next
+    // call starts with the next field.
+    XmlNode *fragment = XmlDocumentFragmentCreate();
+    XmlDocumentAppendParsed(fragment, first);
+    while (unit != nullptr) {
+        XmlDocumentAppendParsed(fragment, XmlFromString(unit));
+        unit = XmlDocumentNextFieldUnit(reader);
+    }
+    return fragment;
 }
 
 int XmlDocumentReaderAtEnd(XmlNode *reader) {
